The libraries check can pass a program folder whose data it has not fully read. If reading the pipe tables folder breaks off, the remaining tables are silently skipped. A pipe table that is a link to a missing file is skipped too, and such a link in place of a pipe table, fitting or fluid user file counts as no user file. A table that is listed but was not loaded is printed with 0 sizes.

Each of these unreachable files or folders should fail the check under its own name with the system's reason, and printed size counts should come from a real load. A folder that does not exist should be reported as today.

The purpose of this command is to say whether every data library in a program folder loads. The weak spot is what happens before a load starts, because the code has to find the files first, and there it treats "I cannot tell" the same as "there is nothing here". A load that goes wrong is reported properly through loadOrFail. A file that never gets as far as a load is simply not mentioned.

The first case is in pipeTableFiles. The loop runs while there is no error and the iterator is not at the end, and after the loop nobody looks at error. If opening the folder is refused, the result is an empty list. If advancing fails after five entries, the result is whatever those five entries gave. The tables after that point are not loaded, and the function returns normally, as if the folder had been read to its end.

The second case is in the same loop. An entry is kept only if is_regular_file says yes, and the error code notAFile is dropped. For a symbolic link whose target is gone, is_regular_file returns false and sets an error, so the entry is passed over exactly like a subfolder. A subfolder with a table's extension is rightly ignored, but a dead link is a table that someone meant to have.

The third case is the user file. libraryLabel asks exists for it and ignores the error. For a dead link exists returns false, so the label names the standard file only. The databases read a user file when there is one, and they probably decide that in the same way, so a dead link there most likely loads cleanly without the user's own entries. This concerns pipe tables, fittings and fluids alike, since all three build their label from a standard file and a user file.

The last case is the output of checkPipeTables. The list comes from ListPipeTables, while the counts come from the tables this file loaded itself, and the two are joined with sizeCounts[table.FileName]. For a name that was not loaded, operator[] creates an entry of 0, so the line says "(0 sizes)" for a table that nobody has opened here. That is a made-up number in a report whose purpose is to be trusted.

Take a folder with a good Steel_ANSI_Sch40.vmpi and a Copper.vmpi that links to a deleted file. Today the loop drops Copper.vmpi, the default table is loaded, and the default-table check passes. Copper.vmpi is then either absent from the summary or shown with 0 sizes, depending on how the library lists it. With the new code requireReachable stops on it, and the failure carries the label "PipeTables/Copper.vmpi" and the message "Cannot be reached: No such file or directory" on a POSIX system. The command returns 2 for such a failure, which is what its callers already expect for a library that does not load.

A second example is FluidTables/vmn_Fluids.vmflu as a dead link beside a good standard file. Today exists gives false, the label is "FluidTables/vmn_Fluids.vmfl", and if the load accepts the missing user file, the fluids section is printed as though the user had no fluids. After the change the load still runs first, and then the user file is checked and fails as "FluidTables/vmn_Fluids.vmflu". The label names that one file and not the pair, because here I know exactly which of the two is at fault.

The test for a dead link needs two questions. symlink_status looks at the entry itself, and if it reports not_found there is really no file, so requireReachable returns and leaves the matter to the load. Otherwise status follows the link, and if the target does not exist or its existence cannot be determined, that is the failure. I compare the first result with file_type::not_found and do not call exists on it, because exists is also false for file_type::none, the type given when the status cannot be read, and an entry I am not allowed to look at must not pass as missing.

I want the order of failures to stay predictable. Directory order is unspecified, so throwing from inside the directory loop would make the reported file depend on it when two links are dead. pipeTableFiles therefore only collects names by extension and sorts them, and the reachability check runs in the loading loop, one table at a time. A table earlier in the order that fails to load is still reported before a dead link later on. For the same reason the user file is checked after loadOrFail and not before it, so an error raised by the engine keeps its place.

A folder that cannot be read is different, because then I do not know which names are missing from the list. I report it at once under the folder's own label, before loading anything. The exceptions are no_such_file_or_directory and not_a_directory. There the list stays empty, and the code goes on to ListPipeTables, which tells its own error when there is no table at all. That existing report is good and I do not want to replace its text.

For listed tables without a count I considered failing with a message of our own. But LoadPipeTable accepts a table whose standard file is missing, so a listed name that the folder scan did not pick up may be perfectly sound. Loading it is the better answer, since it yields either the true count or the engine's own error. This second pass comes after the default-table check, so a default table that was not found in the folder is still reported as missing and is not quietly rescued by being listed.

Another option would be to let ListPipeTables drive everything and drop the folder scan. I decided against that, because a problem raised while listing is reported against the folder as a whole, whereas loading first puts the blame on the file. The scan has to stay, so it has to be honest about what it could not see.

One visible text changes besides the new failures. If Steel_ANSI_Sch40.vmpi is itself a dead link, today's run ends at the latest with "The default pipe table is missing.", and from now on it says that the file cannot be reached. That is more helpful, because the entry is visibly there when the user looks into the folder. Subfolders that carry the table extension are still skipped, now by the loading loop, because is_regular_file is asked there once the entry is known to be reachable.

Tests should create the dead links with create_symlink: one for an extra pipe table, and one each for the user files of a pipe table, the fittings and the fluids, expecting 2 and the file's own label. Another should put a subfolder named like a table beside the good ones and confirm that the scan does not choke on it. A missing pipe tables folder should keep its present message. A folder without read permission is worth a case as well, though it has to be skipped when the tests run as root, since root can read it anyway. I would compare the label and the "Cannot be reached: " prefix but not the system's wording, which varies by platform.

@@ -6,6 +6,8 @@
  * TLibraryFailure. RunLibrariesCommand catches the first such failure, prints its file label and
  * message to `err` and stops, so later libraries are not checked. Pipe table size counts are
  * gathered per file while loading, then joined by file name to the list the library reports.
+ * A file or folder that is there but cannot be reached, such as a link whose target is gone, is a
+ * TLibraryFailure too: it must not pass for a file that is simply missing.
  */
 #include "LibrariesCommand.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundations/VM4_UserMessages.h"
@@ -31,6 +34,10 @@
 // Reported against the default table's label when that file was not among the tables found and
 // loaded.
 const char* const kDefaultTableMissing = "The default pipe table is missing.";
+
+// Each is followed by the system's reason.
+const char* const kCannotBeReached = "Cannot be reached: ";
+const char* const kCannotReadFolder = "Cannot read the folder: ";
 
 // Keeps the engine's messages so that they can be printed with the file they concern.
 class TCollectedMessages : public IUserMessages {
@@ -91,29 +98,63 @@
     if (!messages.shown.empty()) throw TLibraryFailure{file, messages.shown.front()};
 }
 
+// A file with the library folder it lies in: /opt/app/FluidTables/vmn_Fluids.vmfl gives
+// "FluidTables/vmn_Fluids.vmfl".
+std::string fileLabel(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
 // "FluidTables/vmn_Fluids.vmfl", with its user file when there is one.
 std::string libraryLabel(const std::filesystem::path& standardFile, const std::filesystem::path& userFile) {
-    // For example, a standard file /opt/app/FluidTables/vmn_Fluids.vmfl gives
-    // "FluidTables/vmn_Fluids.vmfl".
-    std::string label = standardFile.parent_path().filename().string() + "/" + standardFile.filename().string();
+    std::string label = fileLabel(standardFile);
     std::error_code ignored;
     // An error from exists is ignored and treated as no user file, so the label then names the
-    // standard file only.
+    // standard file only. loadWithUserFile reports a user file that cannot be reached.
     if (std::filesystem::exists(userFile, ignored)) label += " + " + userFile.filename().string();
     return label;
 }
 
-// An error opening or advancing the directory ends the listing without a report, so a missing
-// folder gives an empty list. The default-table check then fails on it.
+// Fails a file that has an entry in its folder but cannot be reached through it. A file without an
+// entry passes: whether it may be missing is for the load to say.
+void requireReachable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // symlink_status looks at the entry itself, so a link is found even when its target is gone.
+    // An entry that cannot be examined is not taken for a missing one.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, ignored);
+    if (entry.type() == std::filesystem::file_type::not_found) return;
+    std::error_code error;
+    // status follows the link to the file the load would open.
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(target)) {
+        throw TLibraryFailure{fileLabel(file), kCannotBeReached + error.message()};
+    }
+}
+
+// Runs the load of a standard file and its optional user file. The user file is examined after the
+// load, so that an error of the engine is still the one reported first.
+template <class TLoad>
+void loadWithUserFile(const std::filesystem::path& standardFile, const std::filesystem::path& userFile,
+                      TCollectedMessages& messages, TLoad load) {
+    loadOrFail(libraryLabel(standardFile, userFile), messages, load);
+    // A dead link can look like "no user file" to the load, which then passes without the user's
+    // entries.
+    requireReachable(userFile);
+}
+
+// Every entry of the folder with the extension of a pipe table, whatever its type; the caller sorts
+// out what is not a file. A missing folder gives an empty list, which the listing of the library
+// and the default-table check then fail on. Any other error means that tables may be missing from
+// the list, so it fails the folder.
 std::vector<std::filesystem::path> pipeTableFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code notAFile;
-        // Entries whose type cannot be read count as not regular files and are skipped.
-        if (it->is_regular_file(notAFile) && lowerCase(it->path().extension().string()) == kPipeTableExtension) {
-            files.push_back(it->path());
-        }
+        if (lowerCase(it->path().extension().string()) == kPipeTableExtension) files.push_back(it->path());
+    }
+    const bool noFolder =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !noFolder) {
+        throw TLibraryFailure{kPipeTablesFolderName, kCannotReadFolder + error.message()};
     }
     // Directory order is unspecified; sorting fixes the load order, and with it which file fails
     // first.
@@ -128,10 +169,18 @@
     TCollectedMessages messages;
     TPipeDiameterLibrary library(folder, messages);
     std::map<std::string, int> sizeCounts;
+    const auto loadTable = [&](const std::filesystem::path& table) {
+        loadWithUserFile(table, TPipeDiameterLibrary::UserTablePath(table), messages,
+                         [&] { library.LoadPipeTable(table); });
+        sizeCounts[table.filename().string()] = library.Sizes().Count();
+    };
     for (const std::filesystem::path& table : pipeTableFiles(folder)) {
-        loadOrFail(libraryLabel(table, TPipeDiameterLibrary::UserTablePath(table)), messages,
-                   [&] { library.LoadPipeTable(table); });
-        sizeCounts[table.filename().string()] = library.Sizes().Count();
+        // Checked here and not while the folder is read, so that the sorted order decides which
+        // file fails first.
+        requireReachable(table);
+        std::error_code ignored;
+        // A subfolder named like a table is not one.
+        if (std::filesystem::is_regular_file(table, ignored)) loadTable(table);
     }
     std::vector<TPipeTableEntry> tables;
     // Listing is also guarded, so a message it shows fails the folder as a whole.
@@ -141,9 +190,14 @@
     if (sizeCounts.count(kDefaultPipeTableFileName) == 0) {
         throw TLibraryFailure{std::string(kPipeTablesFolderName) + "/" + kDefaultPipeTableFileName, kDefaultTableMissing};
     }
+    // The library may list a table that was not among the files loaded above. It is loaded now, so
+    // that it is checked like the others and its size count is a real one.
+    for (const TPipeTableEntry& table : tables) {
+        if (sizeCounts.count(table.FileName) == 0) loadTable(folder / table.FileName);
+    }
     out << "Pipe tables (" << kPipeTablesFolderName << "): " << tables.size() << "\n";
     for (const TPipeTableEntry& table : tables) {
-        // operator[] gives 0 sizes for a listed file name that was not loaded here.
+        // Every listed table has been loaded by now, so 0 sizes means a table without sizes.
         out << "  " << table.Material << ", " << table.Schedule << ": " << table.SizeRange << " ("
             << sizeCounts[table.FileName] << " sizes) " << table.FileName << "\n";
     }
@@ -153,8 +207,8 @@
 void checkFittings(const std::filesystem::path& programFolder, std::ostream& out) {
     TCollectedMessages messages;
     TFittingDatabase database(programFolder / kFittingTablesFolderName, messages);
-    loadOrFail(libraryLabel(database.StandardFilePath(), database.UserFilePath()), messages,
-               [&] { database.LoadFittingDatabase(); });
+    loadWithUserFile(database.StandardFilePath(), database.UserFilePath(), messages,
+                     [&] { database.LoadFittingDatabase(); });
     const TFittingSet& fittings = database.Fittings();
     int listed = 0;
     int user = 0;
@@ -171,8 +225,8 @@
 void checkFluids(const std::filesystem::path& programFolder, std::ostream& out) {
     TCollectedMessages messages;
     TFluidDatabase database(programFolder / kFluidTablesFolderName, messages);
-    loadOrFail(libraryLabel(database.StandardFilePath(), database.UserFilePath()), messages,
-               [&] { database.LoadFluidDatabase(); });
+    loadWithUserFile(database.StandardFilePath(), database.UserFilePath(), messages,
+                     [&] { database.LoadFluidDatabase(); });
     const TFluidDataSet& fluids = database.Fluids();
     int gases = 0;
     int user = 0;
